The tests for the cuts by fragment count explain the threshold as half the best count, but PrecursorListConsolidation documents fixed distances: 3 below the best candidate, 4 below the best list. The present counts give the same result under both rules, so a wrong rule would pass. The tests should tell the two rules apart for candidates and lists, and their comments should state the documented rule.

The header of PrecursorListConsolidation defines candidateCountReach as 3 and listCountReach as 4. A candidate stays when its count is at least the list's best count minus 3. A list stays when its maximum is at least the best maximum minus 4, with a floor of 1. The comments in these tests describe something else: half the best count, rounded down for the lists. Anyone who trusts them learns a proportional rule that the class does not promise.

The expectations do not expose the mismatch, because the chosen numbers make both rules agree. With a best candidate count of 6, half is 3 and 6 - 3 is also 3. With list maxima 3, 7, 2, 5, the value 7 / 2 rounds down to 3 and 7 - 4 is 3. For maxima 1, 2 and 0, 1, both rules end at a threshold of 1. The store test has the same coincidence, since 5 / 2 rounds down to 2 and 5 - 3 is 2. An implementation that halved the best count would therefore pass all of these checks.

Correcting only the comments would leave that hole open, so I also want inputs on which the rules disagree. They should disagree in both directions, because half is the laxer rule for large counts and the stricter one for small counts. For candidates with 6, 7 and 10 fragments, the documented threshold is 7, so 10 and 7 stay and 6 goes, whereas half would be 5 and would keep all three. For candidates with 1 and 4 fragments, the threshold is 1 and both stay, whereas half would be 2 and would drop the first. In each pair the lowest surviving count sits exactly on the threshold, which also pins down that the comparison is inclusive.

The lists get the same treatment in the existing table. Maxima 7, 12, 8 give a threshold of 8, so the lists at times 1 and 2 remain, in that order, while half of 12 would be 6 and would also keep the 7. Maxima 1, 5 give a threshold of 1, so both remain, with the 5 first, while half of 5 would be 2 and would drop the 1. The floor of 1 keeps its own case in 0, 1, where 1 - 4 is negative and the list without correlations must still go.

I write the expected values as plain numbers rather than computing them from the two constants. A test that derived its threshold from candidateCountReach would follow any change of that constant silently, and these numbers are meant to notice one. The existing expectations all stay, since they are correct under the documented rule. The comment in the store test needs new wording too, otherwise one place would still teach the halving rule. No production code has to change, provided that the implementation follows its header, which the new cases now check.

@@ -158,10 +158,22 @@
       1.0, {consolidationCandidate(501.0, 2), consolidationCandidate(502.0, 4), consolidationCandidate(503.0, 6),
             consolidationCandidate(504.0, 3)});
   Consolidation::cutCandidates(list);
-  // The best count is 6, so 3 is exactly half and stays while 2 falls below it. The survivors are
-  // ordered by falling count, not by m/z.
+  // A candidate may lie up to 3 fragments below the best one. The best count is 6, so 3 just stays
+  // while 2 is dropped. The survivors are ordered by falling count, not by m/z.
   EXPECT_EQ(consolidationMZs(list), (std::vector<double>{503.0, 502.0, 504.0})) << "6, 4 and 3 of 6, 4, 3, 2";
   EXPECT_EQ(list.maxNumOfPrecFragCorrelations, 6);
+  // For a best count of 6, three less and half are the same number. Best counts of 10 and 4 show
+  // that the distance is fixed: half of 10 would keep the 6, half of 4 would drop the 1.
+  CorrelatedPrecursorList high = consolidationList(
+      1.0, {consolidationCandidate(501.0, 6), consolidationCandidate(502.0, 7), consolidationCandidate(503.0, 10)});
+  Consolidation::cutCandidates(high);
+  EXPECT_EQ(consolidationMZs(high), (std::vector<double>{503.0, 502.0})) << "10 and 7 of 10, 7, 6";
+  EXPECT_EQ(high.maxNumOfPrecFragCorrelations, 10);
+  CorrelatedPrecursorList low =
+      consolidationList(1.0, {consolidationCandidate(501.0, 1), consolidationCandidate(502.0, 4)});
+  Consolidation::cutCandidates(low);
+  EXPECT_EQ(consolidationMZs(low), (std::vector<double>{502.0, 501.0})) << "both of 4, 1";
+  EXPECT_EQ(low.maxNumOfPrecFragCorrelations, 4);
   CorrelatedPrecursorList empty = consolidationList(2.0, {});
   // A stale maximum is set on purpose: the cut must work it out again even when there is no
   // candidate to take it from.
@@ -173,10 +185,13 @@
     std::vector<std::int64_t> maxima;
     std::vector<double> keptTimes;
   };
-  // The threshold is half the best maximum, rounded down, but at least 1. For 3, 7, 2, 5 it is 7 /
-  // 2 = 3, which drops the 2 and leaves 7, 5, 3, at times 1, 3, 0. For 0, 1 the half would be 0
-  // and is raised to 1, so the list without correlations goes.
+  // The threshold is the best maximum minus 4, but at least 1. For 3, 7, 2, 5 it is 7 - 4 = 3,
+  // which drops the 2 and leaves 7, 5, 3, at times 1, 3, 0. For 0, 1 the difference is negative and
+  // is raised to 1, so the list without correlations goes. The maxima 7, 12, 8 and 1, 5 tell this
+  // rule from half the best maximum, which would keep the 7 and drop the 1.
   for (const Case& c : std::vector<Case>{{{3, 7, 2, 5}, {1.0, 3.0, 0.0}},  // threshold 3
+                                         {{7, 12, 8}, {1.0, 2.0}},           // threshold 8
+                                         {{1, 5}, {1.0, 0.0}},               // threshold 1
                                          {{1, 2}, {1.0, 0.0}},               // threshold at least 1
                                          {{0, 1}, {1.0}},
                                          {{}, {}}}) {
@@ -231,8 +246,8 @@
   // The plain mean of 500.00 and 500.04; weighting by the 3 and 2 fragments would give 500.016.
   EXPECT_NEAR(combined[0].correlatedPrecursors[0]->precursorMZ(), 500.02, 1e-9);
   EXPECT_EQ(combined[0].maxNumOfPrecFragCorrelations, 5) << "the combined candidate has all fragments";
-  // The cut runs on the combined counts: half of 5, rounded down, is 2, so this candidate with its
-  // 2 fragments just stays.
+  // The cut runs on the combined counts: 3 below the best count of 5 is 2, so this candidate with
+  // its 2 fragments just stays.
   EXPECT_EQ(combined[0].correlatedPrecursors[1]->precursorMZ(), 620.0);
 
   std::vector<CorrelatedPrecursorList> apart =
